Before a clearing, the safety backup goes to the backup plan's directory whenever that directory exists, even if this user cannot write there, for instance on a read-only share. The fallback folder is then passed over, although it is meant for the case where the plan's directory is of no use. We want the fallback folder chosen when the program cannot create a file in the plan's directory. On SQL Server the choice should stay as it is, because the server writes the backup itself. Safety backups already in the plan's directory must still be listed.

SafetyFolder decides where the safety backup goes by looking at one property of the plan's directory. It trims BackDir, and if the result is blank or QFileInfo says it is not a directory, it returns the fallback. In every other case it returns the plan's directory. Existence is a weaker condition than the operation needs, because the folder is about to receive a new file. A read-only share or a write-protected disk passes isDir() and is still useless for a backup.

The clearing form calls SafetyBackup with whatever SafetyFolder returns, using FallbackFolder() as the alternative, and runs Clear afterwards. With an unwritable plan directory, the backup probably fails with an error from TDatabaseBackup::BackupTo, and the clearing does not go ahead. The user would then have to change the backup plan first, although a folder for exactly this purpose is already being passed in. The decision belongs in SafetyFolder, since that is where the two candidates are compared.

Take a plan directory of /mnt/share/qm/ that exists but is read-only, and a fallback of /home/u/data. Today dir is not empty and isDir() is true, so SafetyFolder returns /mnt/share/qm/. With the new condition, creating a file there fails and the result is /home/u/data. If the same directory is writable, the result is /mnt/share/qm/ both before and after, including the trailing separator. A blank BackDir gives /home/u/data in both versions.

To test for writability I could ask QFileInfo::isWritable(), which would be shorter. However, it reports permission flags, and on Windows Qt does not consult NTFS access lists by default, so it can say yes for a folder that refuses the file. Opening a QTemporaryFile in the folder asks the real question, and the object removes its file when it goes out of scope. This does not prove there is enough space for the whole backup. A full disk can still accept an empty file, and then the error from the backup itself remains the right answer.

Another option is to catch the error from BackupTo and retry in the fallback folder. I decide against it, because that would also retry after failures that have nothing to do with the folder, such as a lost connection or a missing backup tool. It would also make SafetyBackup write somewhere other than the folder its caller named. Choosing the folder beforehand keeps that contract simple.

SQL Server needs an exception. According to the backup class, its backup statements work on paths of the server's machine, so the server's account does the writing. A workstation user may have only read access to a share that the server can write to, and that setup can work today. Testing with this program's rights would send the backup to a local data folder that the server may not reach. For that engine I therefore keep the existing rule and skip the trial file.

The listing has to change along with the choice. SafetyBackups currently gets the plan's directory by calling SafetyFolder with FallbackFolder() as the alternative. If that call started returning the fallback for a read-only directory, older backups in the plan's directory would vanish from the list, although they can still be read. So I move the lookup of an existing plan directory into a helper, PlanFolder, that both functions use, and only SafetyFolder adds the writability condition. Listing then creates no trial files either. PlanFolder returns an empty string when there is no usable directory, and that entry must be dropped, because QDir treats an empty path as the current directory.

A test should set a plan directory, take away its write permission, and expect SafetyFolder to return the fallback on a file database. It should also place a correctly named clearing backup there beforehand and expect SafetyBackups to still return it. A writable directory should still be returned and be left without a stray file, and blank or missing directories should still give the fallback. The permission case has to be skipped when the test runs as root, since root can write there anyway.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -27,6 +28,23 @@
 {
     // Table names are compared ignoring case.
     return db.Connection().tables().contains(table, Qt::CaseInsensitive);
+}
+
+// The plan's backup directory with forward slashes; empty when the plan names none or what it
+// names is not an existing folder.
+QString PlanFolder(TDatabase& db)
+{
+    const QString folder = QDir::fromNativeSeparators(TDatabaseBackup::LoadPlan(db).BackDir.trimmed());
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether this program can make a new file in the folder.
+bool TakesNewFile(const QString& folder)
+{
+    // A file is really made: permission flags alone do not tell of access lists on Windows.
+    // It is removed again with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("clear.XXXXXX.tmp")));
+    return probe.open();
 }
 
 } // namespace
@@ -71,10 +89,15 @@
 
 QString TDataClearer::SafetyFolder(TDatabase& db, const QString& fallback)
 {
-    const QString dir = TDatabaseBackup::LoadPlan(db).BackDir.trimmed();
     // A plan directory that is blank or not an existing folder gives the fallback instead.
-    return dir.isEmpty() || !QFileInfo(QDir::fromNativeSeparators(dir)).isDir() ? fallback
-                                                                                : QDir::fromNativeSeparators(dir);
+    const QString folder = PlanFolder(db);
+    if (folder.isEmpty())
+        return fallback;
+    // So does one that takes no new file (a read-only share). SQL Server writes the backup
+    // itself: what this program may do in the folder says nothing about the server.
+    if (!db.IsSqlServer() && !TakesNewFile(folder))
+        return fallback;
+    return folder;
 }
 
 QString TDataClearer::SafetyBackup(TDatabase& db, const QString& folder)
@@ -108,9 +131,11 @@
     // Only names built like SafetyBackup's, 14 digits with an optional "-n", count as clearing
     // backups.
     static const QRegularExpression ours(QStringLiteral(R"(^clear\d{14}(-\d+)?\.bak$)"));
-    // When the plan names no usable directory both entries are the same folder, and
-    // removeDuplicates keeps it from being read twice.
-    QStringList folders{SafetyFolder(db, FallbackFolder()), FallbackFolder()};
+    // The plan's directory is read even when it takes no new file now (SafetyFolder passes it
+    // over then): earlier clearings may have left backups there. Without a plan directory its
+    // entry is empty and goes, since QDir would take it for the current folder.
+    QStringList folders{PlanFolder(db), FallbackFolder()};
+    folders.removeAll(QString());
     folders.removeDuplicates();
     QFileInfoList found;
     QStringList seen;
